Packing a large picture with makeTextureArchive holds far more memory than the work needs. An RGB picture is first expanded into a temporary RGBA buffer, which is then copied whole into the PVR file. The file's bytes, the decoded image and that temporary buffer all stay allocated while the archive is compressed.

Opaque pictures should reach the PVR payload without the extra full-size copy, and only the PVR payload should remain of the input once compression starts. The archives must stay byte for byte the same, and so must the failure behaviour and log messages.

makeTextureArchive runs once per picture, and its cost grows with width times height. Compression probably takes the largest share of the time, and I don't want to touch it, because its output is what ends up in the archive. What I can remove is the copying in front of it and the memory that is held during it. Both come from the way the function nests its calls.

The RGB888 branch is the worst case. It allocates rgba with pixels * 4 bytes, which the vector constructor fills with zeros, and then the loop overwrites all of them. makePvr3 then reserves a second buffer of the same size plus kPvr3HeaderBytes and copies rgba into it with out.insert. The full RGBA picture is therefore written three times before makeTszArchive sees it, and two complete copies exist from then on.

The loop itself is also less tight than it looks. It calls image->getData() three times per pixel and stores through uint8_t elements. A uint8_t store is allowed to alias any object, so the compiler probably has to reload the image's data pointer and the vector's own pointer after each store. A source pointer passed by value and a local destination pointer do not have this problem, since no store can change them.

The second weakness is lifetime. Both branches call makeTszArchive while image is still referenced, because image->release() comes only after the branches. The bytes stream with the file's contents is a local of the same function, so it also lives until the return. In the RGB888 branch rgba lives to the end of its block, which includes the compression. None of these objects is needed once the PVR vector is complete.

Take a 4096 x 4096 RGB picture. It has 16,777,216 pixels, so the decoded image takes 48 MiB, rgba takes 64 MiB, and the PVR file takes 64 MiB plus 52 bytes. Under the present lines about 176 MiB of input data is alive during compression, apart from the file's own bytes and the output buffer. With the new lines only the PVR file remains, about 64 MiB. For an RGBA picture of the same size the figure falls from about 128 MiB to about 64 MiB.

To drop the intermediate buffer, I separate the header from the pixels. makePvr3Header writes the same thirteen fields and keeps the reserve for the whole file, so whatever follows fits without a reallocation. makePvr3 becomes that header plus the same insert as before. Its signature and result do not change, which matters because it is declared in the header file for others to use.

The new makeOpaquePvr3 starts from the same header and resizes the vector to its final length with 255 as the fill value. The resize has to write the new elements anyway, so I let it write the alpha bytes, and the loop then stores only the three colour bytes. Appending four bytes per pixel with push_back would avoid the fill, but it would check the capacity on each byte, which is probably slower than a bulk fill and a plain indexed loop.

A small input shows that the bytes are equal. For a 2 x 1 RGB picture with the bytes 10 20 30 40 50 60, the present loop produces 10 20 30 255 40 50 60 255 in rgba, and makePvr3 puts those eight bytes behind the 52-byte header, which gives 60 bytes. With the new lines the vector is resized to 60 bytes with 255 at offsets 52 to 59. The loop then writes 10 20 30 at offsets 52 to 54 and 40 50 60 at offsets 56 to 58, and offsets 55 and 59 keep their 255.

For the lifetimes I put reading and decoding into a helper, makePvr3FromFile, which returns the finished PVR vector. Its return destroys the file's bytes, and image->release() drops the decoded picture just before that. makeTextureArchive then compresses a vector that has nothing else behind it. I could instead move the release up and clear the stream by hand inside one function, but that relies on the order of statements, whereas a function boundary frees everything local by itself. The rule that the image is released at a single exit stays valid inside the helper.

Failure needs a little care, because compression is no longer reached from inside a successful branch. makePvr3FromFile returns an empty vector when the picture cannot be read, decoded or converted, and the log calls for those cases stay where they are. makeTextureArchive has to stop on an empty vector, since otherwise it would pack an empty payload into an archive that looks valid. The check cannot reject a good picture, because a successful PVR vector always contains at least the 52 header bytes.

I also considered giving zlib the header and the pixels as two separate inputs, which would remove the PVR vector as well. That means replacing the compression call with a streaming loop, and I would have to prove that the packed bytes stay identical. A lower compression level would save more time, but it would change the size of the archives. Neither belongs in a change whose output must not differ, so makeTszArchive stays as it is. The bundletool's main and the tests call makeTextureArchive with the same two arguments as before.

A test should pin the RGB path, because that is where the pixel code is new. It should pack a small opaque picture without enciphering, inflate the payload, and compare it with makePvr3 applied to the same pixels expanded by hand. A width and height that differ, such as 3 x 2, would also catch swapped dimensions. An RGBA picture deserves the same comparison, and an undecodable file must still give an empty result. The memory saving is better checked with a heap profiler on a large picture than with an assertion.

@@ -22,7 +22,7 @@
 constexpr uint32_t kPvr3Version = 0x03525650;          // "PVR" 3, little-endian
 constexpr uint32_t kPvr3Premultiplied = 0x02;          // header flag
 constexpr uint64_t kPvr3Rgba8888 = 0x0808080861626772; // channels 'r' 'g' 'b' 'a', 8 bits each
-// Thirteen 32-bit fields, the thirteen putLittle32 calls in makePvr3.
+// Thirteen 32-bit fields, the thirteen putLittle32 calls in makePvr3Header.
 constexpr size_t kPvr3HeaderBytes = 52;
 
 void putLittle32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,11 +39,9 @@
     p[3] = uint8_t(v);
 }
 
-} // namespace
-
-// The pixel pointer carries no length: the caller must supply width x height x 4 bytes in rows
-// without padding.
-std::vector<uint8_t> makePvr3(const uint8_t* premultipliedRgba, int width, int height) {
+// The header alone, in a vector with room reserved for the width x height x 4 pixel bytes that
+// follow it, so that adding them does not reallocate.
+std::vector<uint8_t> makePvr3Header(int width, int height) {
     std::vector<uint8_t> out;
     out.reserve(kPvr3HeaderBytes + size_t(width) * size_t(height) * 4);
     putLittle32(out, kPvr3Version);
@@ -62,6 +60,32 @@
     putLittle32(out, 1); // faces
     putLittle32(out, 1); // mipmap levels
     putLittle32(out, 0); // metadata bytes
+    return out;
+}
+
+// A PVR file from width x height RGB888 pixels in rows without padding. They are opaque, so they
+// are premultiplied as they stand. The pixels are widened straight into the file's own buffer.
+std::vector<uint8_t> makeOpaquePvr3(const uint8_t* rgb, int width, int height) {
+    std::vector<uint8_t> out = makePvr3Header(width, height);
+    const size_t pixels = size_t(width) * size_t(height);
+    // The fill value is the alpha of every pixel; the loop overwrites only the colour bytes.
+    out.resize(kPvr3HeaderBytes + pixels * 4, 255);
+    uint8_t* rgba = out.data() + kPvr3HeaderBytes;
+    for (size_t i = 0; i < pixels; ++i) {
+        // Widens 3 bytes to 4: pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 10.
+        rgba[4 * i] = rgb[3 * i];
+        rgba[4 * i + 1] = rgb[3 * i + 1];
+        rgba[4 * i + 2] = rgb[3 * i + 2];
+    }
+    return out;
+}
+
+} // namespace
+
+// The pixel pointer carries no length: the caller must supply width x height x 4 bytes in rows
+// without padding.
+std::vector<uint8_t> makePvr3(const uint8_t* premultipliedRgba, int width, int height) {
+    std::vector<uint8_t> out = makePvr3Header(width, height);
     out.insert(out.end(), premultipliedRgba, premultipliedRgba + size_t(width) * size_t(height) * 4);
     return out;
 }
@@ -112,7 +136,11 @@
     return out;
 }
 
-std::vector<uint8_t> makeTextureArchive(const std::string& imagePath, bool encipher) {
+namespace {
+
+// The image file as a PVR file; empty (logged) on failure. The file's bytes and the decoded image
+// live only in this function, so they take up no memory while zlib packs the result.
+std::vector<uint8_t> makePvr3FromFile(const std::string& imagePath) {
     std::ifstream in(imagePath, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -129,19 +157,9 @@
                                   int64_t(data.size()))) {
         tessel::log("bundletool: texture '%s' is not an image the engine decodes", imagePath.c_str());
     } else if (image->getRenderFormat() == tessel::PixelFormat::RGBA8888 && image->hasPremultipliedAlpha()) {
-        result = makeTszArchive(makePvr3(image->getData(), image->getWidth(), image->getHeight()), encipher);
+        result = makePvr3(image->getData(), image->getWidth(), image->getHeight());
     } else if (image->getRenderFormat() == tessel::PixelFormat::RGB888) {
-        // Opaque: premultiplied as it stands.
-        const size_t pixels = size_t(image->getWidth()) * size_t(image->getHeight());
-        std::vector<uint8_t> rgba(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            // Widens 3 bytes to 4: pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11.
-            rgba[4 * i] = image->getData()[3 * i];
-            rgba[4 * i + 1] = image->getData()[3 * i + 1];
-            rgba[4 * i + 2] = image->getData()[3 * i + 2];
-            rgba[4 * i + 3] = 255;
-        }
-        result = makeTszArchive(makePvr3(rgba.data(), image->getWidth(), image->getHeight()), encipher);
+        result = makeOpaquePvr3(image->getData(), image->getWidth(), image->getHeight());
     } else {
         tessel::log("bundletool: texture '%s' is neither RGBA nor RGB", imagePath.c_str());
     }
@@ -149,4 +167,15 @@
     return result;
 }
 
+} // namespace
+
+std::vector<uint8_t> makeTextureArchive(const std::string& imagePath, bool encipher) {
+    const std::vector<uint8_t> pvr = makePvr3FromFile(imagePath);
+    // A PVR file holds at least its header, so an empty vector is always a failure.
+    if (pvr.empty()) {
+        return {};
+    }
+    return makeTszArchive(pvr, encipher);
+}
+
 } // namespace bundletool
